A station recording that has been opened in a spreadsheet and saved again is refused, although its data is intact. A byte-order mark hides the first column name, quotes around a field become part of its text, and a file divided by semicolons is taken for a single column.

Accept such recordings, both when deciding whether a text is a station recording and when reading it. Where semicolons divide the fields, a comma in a number is its decimal mark. Plain comma-separated recordings must read as they do today, and the error texts must stay unchanged.

A station recording is a text file, so people will naturally open it in a spreadsheet to look at a lap, and then save it. The reader is not prepared for what comes back. `Fields` cuts at every comma and knows no quoting, `Number` hands its text to `ParseDouble` as it stands, and `ForEachLine` passes on the very first bytes of the file as part of line 1.

A UTF-8 byte-order mark is the smallest of the three problems. With the mark in front, the first header field is the three mark bytes followed by `time_ms`, which does not equal `time_ms`. `IsStationRecording` then returns false, and `ReadStationRecording` throws "not a station recording: the header has no column time_ms", although the name is plainly there when the file is opened in an editor. The tuning program asks `IsStationRecording` before it chooses a reader, so a wrong false there probably sends the file down the native-capture path, with a still less helpful message.

Quotes fail in a similar way. A header field `"time_ms"` keeps its quotes and matches nothing. In a row, `"MS_REACT"` would not equal `MS_REACT`, so `following` would be false without any error. A quoted note such as `"wet, cold"` in an extra column splits in two, and the row is refused for its field count.

Semicolons are what a spreadsheet typically writes where the comma is the decimal mark. Take the header `time_ms;state;servo_active;cue_left;cue_right;cue_back;rot_speed_cmd;datagrams`. Today `Fields` returns it as one field, and the reader reports that there is no column `time_ms`. Under the new lines the separator is a semicolon and eight columns are found.

Under that header, consider the row `12,5;MS_REACT;1;0,25;-0,5;0;3,75;0a0b 0c`. It becomes a cycle with `timeMs` 12.5, `following` true, cues 0.25, -0.5 and 0, and `rotCmd` 3.75. It yields two packets, one with bytes 10 and 11 and one with byte 12. Both arrive at 12.5, because this header has no `datagram_ms` column.

The separator has to come from the header, since it decides how everything below is read. I try the comma first and take the semicolon only when the comma does not bring out `time_ms` and the semicolon does. Counting commas against semicolons would be shorter, but a few odd extra column names could tip the count. With my rule, a header whose `time_ms` is found at commas today stays with commas. A header that names `time_ms` under neither separator also falls back to the comma, so it gets the same message as now.

Tabs are another separator that spreadsheets offer, but I leave them out. `Trim` treats a tab as a blank, so empty cells at the end of a row would vanish before the fields were counted. Supporting tabs would mean a different trimming rule for the whole reader, which is a separate piece of work.

The decimal comma applies only where semicolons divide the fields. I considered accepting it everywhere, because a comma can reach `Number` in a comma-separated file only through quotes. There, however, `"1,234"` may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would corrupt a lap silently. In a comma-separated file the text therefore goes to `ParseDouble` untouched, which should refuse it. In a semicolon file only the first comma becomes a point, so `1.234,5` turns into `1.234.5`, which `ParseDouble` should refuse as well. Both refusals rest on `ParseDouble` being strict, so a test should confirm them.

For quoting I keep `Fields` returning `string_view`s into the line, because datagram cells can be long and there is no reason to copy them. The price is that a doubled quote inside a quoted field stays doubled. That is harmless here, because none of the columns the reader uses should hold a quote. The doubling still matters for finding the end of the field, so `ClosingQuote` steps over such pairs.

Quoting must not make the reader stricter about stray quotes. A quote counts only when it opens the field and its partner is followed by the separator or the end of the line, with blanks allowed between. Anything else, such as `"abc` with no partner, is read up to the next separator as it is today. The one change in where fields are cut is a properly quoted field with a separator inside it, which used to split and now stays whole. That is the intended result.

The byte-order mark is best dropped in `ForEachLine`, which both the check and the reader go through. It is removed once, before the first line is cut, so line numbers in errors do not move. A file holding nothing but the mark then has no lines, and `ReadStationRecording` ends with "empty file".

The header handling moves out of the row lambda into `ReadHeader`, which returns the separator, the field count and the column positions together. A row needs all of them, and keeping them in one `Header` avoids a fourth loose variable beside `col`, `columns` and `arrivalCol`. The rules for names carry over: the first of a repeated required name wins, the last `datagram_ms` wins, and extra columns are allowed. A count of 0 still means that no header has been read. Because `datagram_ms` values also go through `Number`, a cell such as `12,5 13` works in a semicolon file too.

Tests should take one small recording and check that four forms of it give equal cycles and packets: plain, with a mark, with every field quoted, and with semicolons and decimal commas. `IsStationRecording` should be true for each form. Beyond that, I would pin a quoted extra column containing a comma, an unclosed quote in an extra column, the refusal of a quoted `"12,5"` time in a comma-separated file, and the line number of a bad row under a header that carries the mark.

@@ -2,9 +2,11 @@
  * Builds a Lap of timed game datagrams from one of three sources: a station recording, a native
  * capture, or a list of datagrams. A station recording is comma-separated text whose first
  * non-empty line names the columns. Each later row is one control cycle, holding the cue targets,
- * the rotation command and the datagrams received in hexadecimal. A native capture is packets of
- * one fixed size laid end to end and timed by a given rate. Every error throws TuneError naming
- * the source, and the line where there is one.
+ * the rotation command and the datagrams received in hexadecimal. A recording that a spreadsheet
+ * has saved again is read too: it may open with a byte-order mark, quote its fields, and divide
+ * them by semicolons with a comma as the decimal mark. A native capture is packets of one fixed
+ * size laid end to end and timed by a given rate. Every error throws TuneError naming the source,
+ * and the line where there is one.
  */
 #include "tune/lap.h"
 
@@ -28,13 +30,31 @@
   return s;
 }
 
-// No quoting: "a,,b" gives three fields with an empty middle one, and an empty line gives one
-// empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Where the quoted field that opens `s` closes, or npos where `s` opens with no such field: the
+// closing quote must be followed by the separator or the line's end. A doubled quote is part of
+// the field's text and closes nothing.
+size_t ClosingQuote(std::string_view s, char separator) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  size_t q = s.find('"', 1);
+  while (q != std::string_view::npos && q + 1 < s.size() && s[q + 1] == '"') {
+    q = s.find('"', q + 2);
+  }
+  if (q == std::string_view::npos) return q;
+  const std::string_view rest = Trim(s.substr(q + 1));
+  return rest.empty() || rest.front() == separator ? q : std::string_view::npos;
+}
+
+// At commas "a,,b" gives three fields with an empty middle one, and an empty line gives one empty
+// field. A quoted field loses its quotes and may hold the separator; a doubled quote inside it
+// stays doubled, as no column read here holds one. A stray quote is ordinary text.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> out;
   for (;;) {
-    const size_t c = line.find(',');
-    out.push_back(Trim(line.substr(0, c)));
+    line = Trim(line);
+    const size_t quote = ClosingQuote(line, separator);
+    const bool quoted = quote != std::string_view::npos;
+    const size_t c = line.find(separator, quoted ? quote : 0);
+    out.push_back(Trim(quoted ? line.substr(1, quote - 1) : line.substr(0, c)));
     if (c == std::string_view::npos) return out;
     line.remove_prefix(c + 1);
   }
@@ -47,6 +67,9 @@
   // Blank lines are counted too, so the numbers in errors match the file's lines; Trim drops a
   // trailing '\r' from CRLF files.
   size_t lineNo = 0;
+  // A UTF-8 byte-order mark belongs to the file, not to its first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     ++lineNo;
@@ -63,9 +86,71 @@
   return -1;
 }
 
-// A text ParseDouble accepts is still refused when it is infinite or NaN.
-bool Number(std::string_view s, double* v) {
-  return ParseDouble(std::string(s), v) && std::isfinite(*v);
+// A text ParseDouble accepts is still refused when it is infinite or NaN. Where semicolons divide
+// the fields a comma is the decimal mark: "12,5" is 12.5. Where commas do, it could as well group
+// thousands, so it is left for ParseDouble to refuse.
+bool Number(std::string_view s, char separator, double* v) {
+  std::string text(s);
+  if (separator == ';') {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  return ParseDouble(text, v) && std::isfinite(*v);
+}
+
+// The first field that reads `name`.
+std::optional<size_t> IndexOf(const std::vector<std::string_view>& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Every recording names time_ms, so the separator is the one that brings it out; the comma goes
+// first, and stands where neither does.
+char SeparatorOf(std::string_view header) {
+  if (IndexOf(Fields(header, ','), "time_ms")) return ',';
+  return IndexOf(Fields(header, ';'), "time_ms") ? ';' : ',';
+}
+
+// The columns a station recording must have, and their names in the same order.
+enum Col { kTime, kState, kServo, kLeft, kRight, kBack, kRot, kData, kCols };
+constexpr const char* kNames[kCols] = {"time_ms",       "state",     "servo_active",
+                                       "cue_left",      "cue_right", "cue_back",
+                                       "rot_speed_cmd", "datagrams"};
+
+// What the header settles for every row below it.
+struct Header {
+  char separator = ',';
+  // How many fields it has; 0 until a header is read.
+  size_t columns = 0;
+  size_t col[kCols] = {};
+  // When each datagram reached the station: recordings since the column
+  // came have it; older ones time a datagram by its cycle's end.
+  std::optional<size_t> arrivalCol;
+};
+
+// Every name in kNames must be in the header, extra columns are allowed, and for a repeated name
+// the first one wins.
+Header ReadHeader(std::string_view line, const std::string& source, size_t lineNo) {
+  Header h;
+  h.separator = SeparatorOf(line);
+  const std::vector<std::string_view> f = Fields(line, h.separator);
+  h.columns = f.size();
+  for (int c = 0; c < kCols; ++c) {
+    const std::optional<size_t> at = IndexOf(f, kNames[c]);
+    if (!at) {
+      throw TuneError(
+          At(source, lineNo,
+             "not a station recording: the header has no column " + std::string(kNames[c])));
+    }
+    h.col[c] = *at;
+  }
+  for (size_t i = 0; i < f.size(); ++i) {
+    // datagram_ms is optional; when it is repeated the last one wins.
+    if (f[i] == "datagram_ms") h.arrivalCol = i;
+  }
+  return h;
 }
 
 }  // namespace
@@ -77,12 +162,8 @@
     // Only the first non-empty line is looked at, and it must name both time_ms and datagrams.
     if (done || line.empty()) return;
     done = true;
-    bool t = false, d = false;
-    for (std::string_view f : Fields(line)) {
-      t = t || f == "time_ms";
-      d = d || f == "datagrams";
-    }
-    found = t && d;
+    const std::vector<std::string_view> f = Fields(line, SeparatorOf(line));
+    found = IndexOf(f, "time_ms") && IndexOf(f, "datagrams");
   });
   return found;
 }
@@ -90,50 +171,23 @@
 Lap ReadStationRecording(std::string_view text, const std::string& source) {
   Lap lap;
   lap.source = source;
-  enum Col { kTime, kState, kServo, kLeft, kRight, kBack, kRot, kData, kCols };
-  static constexpr const char* kNames[kCols] = {"time_ms",       "state",     "servo_active",
-                                                "cue_left",      "cue_right", "cue_back",
-                                                "rot_speed_cmd", "datagrams"};
-  size_t col[kCols] = {};
-  size_t columns = 0;
-  // When each datagram reached the station: recordings since the column
-  // came have it; older ones time a datagram by its cycle's end.
-  std::optional<size_t> arrivalCol;
+  Header header;
   ForEachLine(text, [&](std::string_view line, size_t lineNo) {
     if (line.empty()) return;
-    const std::vector<std::string_view> f = Fields(line);
-    // The first non-empty line is the header. Every name in kNames must be in it, extra columns
-    // are allowed, and for a repeated name the first one wins.
-    if (columns == 0) {
-      for (int c = 0; c < kCols; ++c) {
-        bool have = false;
-        for (size_t i = 0; i < f.size() && !have; ++i) {
-          if (f[i] == kNames[c]) {
-            col[c] = i;
-            have = true;
-          }
-        }
-        if (!have) {
-          throw TuneError(
-              At(source, lineNo,
-                 "not a station recording: the header has no column " + std::string(kNames[c])));
-        }
-      }
-      for (size_t i = 0; i < f.size(); ++i) {
-        // datagram_ms is optional; when it is repeated the last one wins.
-        if (f[i] == "datagram_ms") arrivalCol = i;
-      }
-      columns = f.size();
+    // The first non-empty line is the header.
+    if (header.columns == 0) {
+      header = ReadHeader(line, source, lineNo);
       return;
     }
+    const std::vector<std::string_view> f = Fields(line, header.separator);
     // Each row must have exactly as many fields as the header.
-    if (f.size() != columns) {
+    if (f.size() != header.columns) {
       throw TuneError(At(source, lineNo,
                          std::to_string(f.size()) + " fields where the header names " +
-                             std::to_string(columns) + " (a file cut short?)"));
+                             std::to_string(header.columns) + " (a file cut short?)"));
     }
     RecordedCycle c;
-    if (!Number(f[col[kTime]], &c.timeMs)) {
+    if (!Number(f[header.col[kTime]], header.separator, &c.timeMs)) {
       throw TuneError(At(source, lineNo, "time_ms is not a number"));
     }
     // Equal times are allowed; only a step back is refused.
@@ -142,24 +196,24 @@
     }
     // A cycle counts as followed only when state is exactly MS_REACT and servo_active is exactly
     // "1".
-    c.following = f[col[kState]] == "MS_REACT" && f[col[kServo]] == "1";
+    c.following = f[header.col[kState]] == "MS_REACT" && f[header.col[kServo]] == "1";
     // kLeft, kRight and kBack are consecutive, so i indexes the three cue columns and cue[0..2]
     // together.
     for (int i = 0; i < 3; ++i) {
       double v = 0;
-      if (!Number(f[col[kLeft + i]], &v)) {
+      if (!Number(f[header.col[kLeft + i]], header.separator, &v)) {
         throw TuneError(At(source, lineNo, std::string(kNames[kLeft + i]) + " is not a number"));
       }
       c.cue[static_cast<size_t>(i)] = static_cast<float>(v);
     }
-    if (!Number(f[col[kRot]], &c.rotCmd)) {
+    if (!Number(f[header.col[kRot]], header.separator, &c.rotCmd)) {
       throw TuneError(At(source, lineNo, "rot_speed_cmd is not a number"));
     }
     // The cycle's index is taken before the push, so it names this row's cycle.
     const long cycle = static_cast<long>(lap.cycles.size());
     lap.cycles.push_back(c);
-    std::string_view cell = f[col[kData]];
-    std::string_view times = arrivalCol ? f[*arrivalCol] : std::string_view{};
+    std::string_view cell = f[header.col[kData]];
+    std::string_view times = header.arrivalCol ? f[*header.arrivalCol] : std::string_view{};
     while (!cell.empty()) {
       const size_t sp = cell.find(' ');
       const std::string_view hex = cell.substr(0, sp);
@@ -171,9 +225,9 @@
       p.cycle = cycle;
       // Times are taken one per datagram, in step: a cell "0a0b 0c" with times "12.5 13" gives two
       // bytes arriving at 12.5 and one at 13. Surplus times are ignored.
-      if (arrivalCol) {
+      if (header.arrivalCol) {
         const size_t tsp = times.find(' ');
-        if (times.empty() || !Number(times.substr(0, tsp), &p.arrivedMs)) {
+        if (times.empty() || !Number(times.substr(0, tsp), header.separator, &p.arrivedMs)) {
           throw TuneError(At(source, lineNo, "datagram_ms does not time every datagram"));
         }
         times = tsp == std::string_view::npos ? std::string_view{} : times.substr(tsp + 1);
@@ -193,7 +247,7 @@
     }
   });
   // A file of blank lines also ends here, since no header was ever read.
-  if (columns == 0) throw TuneError(source + ": empty file");
+  if (header.columns == 0) throw TuneError(source + ": empty file");
   // A recording whose rows carry no datagram at all is refused too.
   if (lap.packets.empty()) throw TuneError(source + ": no game datagrams in this recording");
   return lap;
